The axis label test covers the histogram page for one well only, always shows three plots, and chooses the wells once per page. Labels could therefore be cut with several wells on the histogram, with a single plot or a full grid of four, or after another choice of wells on the same page, and the test would miss it. Cover these situations on both pages at both scale factors. A failure should also say which plot and axis it concerns and which text is cut, because today it does not tell where to look.

The test builds one page per data row, chooses wells once and examines the bottom and left axes of three plots. Its rows are the 1D page with one well, the 1D page with three wells, and the histogram page with one well, each at scale 1.0 and 1.5. The histogram page with several wells is simply absent, although the comment at the top speaks of one well and of three without restricting that to one page.

Two other things are fixed in the body rather than chosen by the data. The chosen channels are always the thumbnail rows 0, 1 and 2, and the loop over the plots always runs to 3. The pages take up to four channel plots in a grid, so the full grid and the single plot go untested. The axis widgets of a single plot probably have a different size, which is exactly what decides whether a label fits its clip.

The wells are also chosen only on a fresh page. On the 1D page the x axis shows droplet indices for one well and well names for several, so going from one well to three and back swaps the labels and the title on plots that already have a layout. A leftover from the previous choice can only show on a page that is used twice. I therefore let each data row carry a list of selections, and the body goes through them in order on the same page, with the full set of checks after each one. A separate test function for this would have to repeat the whole page setup, while a row with a single selection behaves as the rows do now.

The number of plots becomes a column too, and the thumbnail rows are derived from it. The document then needs a fourth channel, so `rampDocument` gets the channels 1 to 4 explicitly. I seed the same four channels for every row instead of varying the document, which means that the rows with one or three plots leave some channels unshown, as a user would. The droplets already have a grey value in six channels, so nothing else in the seed has to change.

One edge case limits how the columns combine. `ThumbnailModel` reports its limit when a row is shown while four are shown already, even if that row is one of the four. Calling `choose` a second time on a full grid would run into that report, which probably opens a message. The four-plot rows therefore make a single selection, and the row that changes wells uses three plots. A comment beside the rows states this, so that nobody combines the two later by accident.

The lower bound on the number of labels needs care once the histogram page gets three wells. The present condition asks for 3 texts on the bottom axis whenever more than one well is chosen, because the 1D page then paints three names under a blank title. The histogram's x axis carries grey values whatever the number of wells, so ticks and a title are still expected there. For the histogram with `{0, 1, 2}` the present expression would ask for 3 on the x axis, while the new one asks for 4. For the 1D page with the same wells it remains 3, and for `{0}` it remains 4 on both pages.

The failure output is the other weak point. `cutTexts` composes a useful description of each cut text, with its run and its clip, but the comparison with an empty `QStringList` fails on the sizes. If "1000" is cut on the left axis of the second plot, the present check reports one list of size 1 and one of size 0, and neither the text nor the plot appears. With `QVERIFY2` on `cut.isEmpty()` the message begins with "plot 1, y axis, 1 well(s): " followed by the composed description. The condition is exactly as strict as before. The count check gets the same prefix and the number of labels painted.

I considered also checking that neighbouring labels do not overlap. The recorded runs are in the painter's logical coordinates, and a scale draw probably moves the painter for each label, so runs of different labels cannot be compared safely. The clip is recorded in the same coordinates as its text, so the existing comparison stays sound and I keep to it.

What the test should pin down, then, is that on both pages and at both scales no label is cut for one well, for three wells, for a single plot, for a full grid, and after each step of one well, three wells and one well again. The existing row names stay as they are, so anyone who runs a single row by name still reaches the same case. The opening comment has to describe the wider coverage, including that only the 1D page names the wells.

@@ -1,6 +1,8 @@
 // The labels under and beside the plots of the histogram and 1D pages read whole at both
-// scale factors, for one well (droplet indices on the x axis) and for three (well names): no
-// label is painted wider than the clip it is painted under.
+// scale factors, for one well and for three (the 1D page then has well names instead of
+// droplet indices on the x axis), for a single plot up to the full grid of four, and after
+// the wells are chosen anew on the same page: no label is painted wider than the clip it is
+// painted under.
 #include "channelplotstest.h"
 
 #include "plots/Histogram/histogram.h"
@@ -17,6 +19,8 @@
 
 using namespace ChannelPlotsTest;
 using Rows = QList<int>;
+// Well rows chosen one after the other on the same page.
+using Selections = QList<Rows>;
 
 class TestAxisLabels : public QObject {
     Q_OBJECT
@@ -40,24 +44,34 @@
 void TestAxisLabels::labelsWhole_data()
 {
     QTest::addColumn<bool>("histogram");
-    QTest::addColumn<Rows>("wellRows");
+    QTest::addColumn<int>("plots");
+    QTest::addColumn<Selections>("selections");
     QTest::addColumn<double>("scale");
+    const Rows one{0};
+    const Rows three{0, 1, 2};
     for (double scale : {1.0, 1.5}) {
         const QByteArray at = ", scale " + QByteArray::number(scale);
-        QTest::newRow("1D, one well" + at) << false << Rows{0} << scale;
-        QTest::newRow("1D, three wells" + at) << false << Rows{0, 1, 2} << scale;
-        QTest::newRow("histogram, one well" + at) << true << Rows{0} << scale;
+        for (bool histogram : {false, true}) {
+            const QByteArray page = histogram ? "histogram" : "1D";
+            QTest::newRow(page + ", one well" + at) << histogram << 3 << Selections{one} << scale;
+            QTest::newRow(page + ", three wells" + at) << histogram << 3 << Selections{three} << scale;
+            QTest::newRow(page + ", single plot" + at) << histogram << 1 << Selections{one} << scale;
+            // Chosen once only: showing a thumbnail again while four are shown reports the limit.
+            QTest::newRow(page + ", full grid" + at) << histogram << 4 << Selections{three} << scale;
+            QTest::newRow(page + ", wells chosen anew" + at) << histogram << 3 << Selections{one, three, one} << scale;
+        }
     }
 }
 
 void TestAxisLabels::labelsWhole()
 {
     QFETCH(bool, histogram);
-    QFETCH(Rows, wellRows);
+    QFETCH(int, plots);
+    QFETCH(Selections, selections);
     QFETCH(double, scale);
     uiScaleFactor = scale;
     wellAxisRanges.clear();
-    QVERIFY(load(rampDocument({2400, 1800, 2400})));
+    QVERIFY(load(rampDocument({2400, 1800, 2400}, {1, 2, 3, 4})));
     ThumbnailModel thumbs;
     std::unique_ptr<Histogram> histogramPage(histogram ? new Histogram(&thumbs) : nullptr);
     std::unique_ptr<Plot1DDot> oneDotPage(histogram ? nullptr : new Plot1DDot(&thumbs));
@@ -67,18 +81,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(page));
     emit SignalTransfer::getInstance()->updateWellComplete();
     isIndividualMode = 1;
-    choose(page, wellRows, {0, 1, 2});
-    QCoreApplication::processEvents();
+    Rows thumbnailRows;
+    for (int i = 0; i < plots; ++i)
+        thumbnailRows << i;
 
-    const int plots = 3;
-    for (int i = 0; i < plots; ++i) {
-        QwtPlot *plot = histogram ? static_cast<QwtPlot *>(histogramPage->plot(i)) : oneDotPage->plot(i);
-        QVERIFY(plot->isVisible());
-        for (QwtPlot::Axis axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
-            const QVector<TextSpy::DrawnText> texts = TextSpy::textsOf(plot->axisWidget(axis));
-            QCOMPARE(TextSpy::cutTexts(texts), QStringList());
-            // The ticks and the title, or the three well names under a blank title.
-            QVERIFY(TextSpy::textCount(texts) >= (axis == QwtPlot::xBottom && wellRows.size() > 1 ? 3 : 4));
+    for (const Rows &wellRows : selections) {
+        choose(page, wellRows, thumbnailRows);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < plots; ++i) {
+            QwtPlot *plot = histogram ? static_cast<QwtPlot *>(histogramPage->plot(i)) : oneDotPage->plot(i);
+            QVERIFY(plot->isVisible());
+            for (QwtPlot::Axis axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+                const bool isX = axis == QwtPlot::xBottom;
+                const QString where = QStringLiteral("plot %1, %2 axis, %3 well(s): ")
+                                          .arg(i).arg(QLatin1Char(isX ? 'x' : 'y')).arg(wellRows.size());
+                const QVector<TextSpy::DrawnText> texts = TextSpy::textsOf(plot->axisWidget(axis));
+                const QStringList cut = TextSpy::cutTexts(texts);
+                QVERIFY2(cut.isEmpty(), qPrintable(where + cut.join(QStringLiteral("; "))));
+                // The ticks and the title, or the 1D page's three well names under a blank title.
+                const int count = TextSpy::textCount(texts);
+                QVERIFY2(count >= (!histogram && isX && wellRows.size() > 1 ? 3 : 4),
+                         qPrintable(where + QStringLiteral("%1 labels painted").arg(count)));
+            }
         }
     }
 }
